The tests for `inert` check that it agrees with `quote` on every non-ASCII code point, but not which code points deserve an escape. If both functions began to let private use characters or ideographic blanks through, the walk would still pass. Nothing tests `hiddenCodePoint` directly, and ASCII is only sampled. Please make the suite state which groups are hidden and which are not, and hold `inert` to that classification over the whole code space. Cover the boundaries with invalid encodings, line breaks other than LF, and `validUTF8` as well, without loosening an existing check.

The walk over non-ASCII code points encodes each one, passes it to `inert` and to `quote`, strips the quotes from the second result and compares the two. That proves a report and a progress line show a name alike. It does not prove that either of them is right, because the expected value comes from another function of the same program.

This matters because `inert.h` says that both `%q` and `inert` write the code points that `hiddenCodePoint` accepts as escapes. The two functions therefore probably share that predicate. If the predicate loses a group, both outputs change together and the comparison still holds. The walk is strong on consistency and silent on correctness.

Take U+E000, the first private use code point. Under the present walk, `inert` may return the six characters `\ue000` or the three raw bytes, and the assertion passes either way as long as `quote` does the same. With the new checks, the group table demands that `hiddenCodePoint(0xE000)` is true, the walk demands the text `\ue000`, and a row in the table of invisible characters spells out the same result.

The header gives me the groups to state: C1 controls, white space other than the ASCII blank, format characters, line and paragraph separators, private use and noncharacters. I write them as ranges with a first and a last code point and a flag for whether they are hidden. Each range is checked in full, so a wrong bound inside a group is caught and not only a missing group.

Hidden ranges alone are not enough, since a predicate that always returns true would satisfy them. The table therefore also holds ranges that must stay readable, and several sit right beside hidden ones. U+2010 to U+2027 lies between the zero-width characters and the line separator, and U+2030 to U+205E lies between two special blanks. An off-by-one in either direction then fails.

I stay careful about what the table claims. The header does not mention unassigned code points or combining marks, so I leave both out instead of guessing. For format characters I keep to the zero-width, bidirectional and similar invisible ones, which the header describes. U+FFFD itself is listed as not hidden, because it is the replacement text that a reader is meant to see.

The walk then connects the predicate to the output. For each code point the expected text is the escape if `hiddenCodePoint` accepts it, and otherwise the unchanged bytes. The comparison with `quote` stays as it is. Together with the table this gives a chain: the table fixes the predicate for the named groups, and the walk fixes `inert` to the predicate everywhere above ASCII apart from the surrogates.

The escape needs its own small builder in the test. Borrowing `quote` for it would bring back the circularity I want to remove. The format is simple: `\u` with four lowercase hex digits up to U+FFFF, and `\U` with eight above that. The existing row for U+E0001 already expects `\U000e0001`, so the rule is not new.

One alternative is to drop the walk and rely on a longer table of strings. That would lose coverage of more than a million code points for no benefit. Another is to compute the expected classification from Unicode data in the test, but this would need a library or a large copied table, and the test would become harder to trust than the code. Named ranges are short enough to review by eye.

ASCII needs separate treatment because the walk starts at 0x80. Every byte from 0x20 to 0x7e must come back unchanged, including the backslash. Every other byte except LF must become an escape that starts with a backslash and has only printable characters. I do not fix the exact spelling for each control, because the header gives only `\x1b`, `\r` and `\t` as examples, and demanding more would assert something that is not promised there. LF is left to the test for the caller's break.

The walk also skips surrogates, and it ends at U+10FFFF, so byte sequences outside those limits need rows of their own. `utf8.h` says that surrogates and values above U+10FFFF are invalid and consume one byte. The three bytes `\xed\xa0\x80` therefore give three replacement characters, and the four bytes `\xf4\x90\x80\x80` give four. I also include a properly encoded U+FFFD, which must pass through once and not be multiplied.

The break test needs one further case. Its rows exercise LF and CR, but NEL, the line separator and the paragraph separator also end lines in some programs. For `a`, U+0085, `b`, U+2028, `c`, U+2029, `d` with the break `"\n  "`, the result must be `a\u0085b\u2028c\u2029d`, with no break inserted. No present row of that test would notice if one of these were treated as a line feed and given the caller's break.

`validUTF8` is the counterpart that must not classify at all: it repairs encoding and nothing else. Its present table keeps ESC and LF, yet says nothing about hidden code points. A row with U+009B, U+202E, U+E000 and U+FFFF must come back byte for byte, which would catch someone reusing the predicate there or treating noncharacters as invalid encoding. The sequence above U+10FFFF is added here too, so both functions agree on that limit.

Only test code changes, so callers are unaffected, and each new expectation follows from the headers or from results that the suite already requires. The walk gets one more comparison and a short string per iteration, while `inert` is still called once for each code point. Failures stay readable: the walk prints the code point in hex, and the group table prints the group's label with it.

@@ -1,9 +1,10 @@
 /*
  * Table tests for inert, which makes text print literally on a terminal. C0 controls, DEL, C1 and
  * invisible or bidirectional format characters become backslash escapes, invalid UTF-8 becomes
- * U+FFFD, and each LF becomes the break string the caller passes. One test walks every
- * non-surrogate code point above ASCII and requires inert to match quote with its quotes removed;
- * the last test covers validUTF8.
+ * U+FFFD, and each LF becomes the break string the caller passes. A table of ranges states which
+ * groups hiddenCodePoint accepts. One test walks ASCII; another walks every non-surrogate code point
+ * above it and requires inert to match both hiddenCodePoint and quote with its quotes removed. The
+ * last test covers validUTF8.
  */
 #include "util/inert.h"
 
@@ -24,6 +25,23 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t r) {
+  std::string out;
+  appendRune(out, r);
+  return out;
+}
+
+// The escape of a hidden code point, built here and not with quote, so that a
+// mistake in quote cannot hide one in inert.
+std::string escaped(char32_t r) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const int digits = r > 0xFFFF ? 8 : 4;
+  std::string out = digits == 8 ? "\\U" : "\\u";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+  return out;
+}
 
 TEST(Inert, ControlsBecomeVisibleEscapes) {
   const Case cases[] = {
@@ -45,6 +63,10 @@
       {"printable non-ASCII kept", "Таблица 表 🙂 — … ×",
        "Таблица 表 🙂 — … ×"},
       {"backslash kept", "a\\x1b", "a\\x1b"},
+      {"encoded U+FFFD kept", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
+      // The walk over all code points cannot reach these two.
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.label));
@@ -81,13 +103,84 @@
        "a\xe2\x80\xa8"
        "b",
        "a\\u2028b"},
+      {"paragraph separator",
+       "a\xe2\x80\xa9"
+       "b",
+       "a\\u2029b"},
+      {"narrow and ideographic blanks",
+       "a\xe2\x80\xaf"
+       "b\xe3\x80\x80",
+       "a\\u202fb\\u3000"},
+      {"first and last private use of the BMP", "\xee\x80\x80\xef\xa3\xbf", "\\ue000\\uf8ff"},
+      {"noncharacters", "\xef\xb7\x90\xef\xbf\xbf", "\\ufdd0\\uffff"},
       {"beyond the BMP", "\xf3\xa0\x80\x81x", "\\U000e0001x"},
+      {"last private use", "\xf4\x8f\xbf\xbdx", "\\U0010fffdx"},
       {"joined emoji kept apart from its joiner", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
        "\xf0\x9f\x91\xa9\\u200d\xf0\x9f\x92\xbb"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.label));
     EXPECT_EQ(inert(c.in, "\n"), c.want);
+  }
+}
+
+// The groups inert.h names, checked from first to last, and the readable
+// ranges around them, so that neither a lost group nor a wide bound passes.
+TEST(HiddenCodePoint, AcceptsTheNamedGroupsAndNotTheirNeighbours) {
+  struct GroupCase {
+    std::string_view label;
+    char32_t first;
+    char32_t last;
+    bool hidden;
+  };
+  const GroupCase cases[] = {
+      {"C1 controls", 0x80, 0x9F, true},
+      {"no-break space", 0xA0, 0xA0, true},
+      {"Latin-1 before the soft hyphen", 0xA1, 0xAC, false},
+      {"soft hyphen", 0xAD, 0xAD, true},
+      {"Latin-1 after the soft hyphen", 0xAE, 0xFF, false},
+      {"Cyrillic letters", 0x0410, 0x044F, false},
+      {"Ogham blank", 0x1680, 0x1680, true},
+      {"typographic blanks", 0x2000, 0x200A, true},
+      {"zero-width characters and marks", 0x200B, 0x200F, true},
+      {"dashes, quotes and dots", 0x2010, 0x2027, false},
+      {"separators, embeddings and narrow blank", 0x2028, 0x202F, true},
+      {"per mille sign to vertical dots", 0x2030, 0x205E, false},
+      {"mathematical blank and word joiner", 0x205F, 0x2060, true},
+      {"isolates", 0x2066, 0x2069, true},
+      {"ideographic blank", 0x3000, 0x3000, true},
+      {"CJK ideographs", 0x4E00, 0x9FA5, false},
+      {"private use of the BMP", 0xE000, 0xF8FF, true},
+      {"noncharacters inside the BMP", 0xFDD0, 0xFDEF, true},
+      {"BOM", 0xFEFF, 0xFEFF, true},
+      {"replacement character", kReplacementChar, kReplacementChar, false},
+      {"noncharacters ending the BMP", 0xFFFE, 0xFFFF, true},
+      {"emoticons", 0x1F600, 0x1F64F, false},
+      {"noncharacters ending plane 1", 0x1FFFE, 0x1FFFF, true},
+      {"private use planes with their noncharacters", 0xF0000, 0x10FFFF, true},
+  };
+  for (const GroupCase &c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      ASSERT_EQ(hiddenCodePoint(r), c.hidden) << std::hex << static_cast<std::uint32_t>(r);
+    }
+  }
+}
+
+TEST(Inert, KeepsPrintableASCIIAndEscapesEveryOtherControl) {
+  for (int c = 0; c < 0x80; ++c) {
+    // LF belongs to the caller's break, which has its own test.
+    if (c == '\n') continue;
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const std::string shown = inert(text, "\n");
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    EXPECT_GE(shown.size(), 2u);
+    EXPECT_TRUE(shown.starts_with('\\'));
+    for (const char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
   }
 }
 
@@ -99,11 +192,14 @@
   for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
     // Surrogate code points are skipped, since they have no valid UTF-8 encoding.
     if (r >= 0xD800 && r <= 0xDFFF) continue;
-    std::string text;
-    appendRune(text, r);
+    const std::string text = encoded(r);
+    const std::string shown = inert(text, "\n");
     const std::string quoted = quote(text);
     // The first and last characters of quote's result, its quotes, are dropped before comparing.
-    ASSERT_EQ(inert(text, "\n"), quoted.substr(1, quoted.size() - 2))
+    ASSERT_EQ(shown, quoted.substr(1, quoted.size() - 2))
+        << std::hex << static_cast<std::uint32_t>(r);
+    // Agreement alone would let both be wrong together; hiddenCodePoint says which form is due.
+    ASSERT_EQ(shown, hiddenCodePoint(r) ? escaped(r) : text)
         << std::hex << static_cast<std::uint32_t>(r);
   }
 }
@@ -116,7 +212,8 @@
     std::string_view want;
   };
   // Every LF is replaced, including leading and trailing ones, so a forged line starts with the
-  // break. A CR before an LF stays visible as \r.
+  // break. A CR before an LF stays visible as \r. The Unicode line ends (NEL, line and paragraph
+  // separator) are escaped and never take the break.
   const BreakCase cases[] = {
       {"kept as LF", "a\nb", "\n", "a\nb"},
       {"continuation indent", "a\nb", "\n    ", "a\n    b"},
@@ -124,6 +221,12 @@
       {"CRLF keeps its CR visible", "a\r\nb", " ", "a\\r b"},
       {"leading and trailing", "\nSummary: x\n", "\n  ", "\n  Summary: x\n  "},
       {"two in a row", "a\n\nb", " ", "a  b"},
+      {"Unicode line ends are no LF",
+       "a\xc2\x85"
+       "b\xe2\x80\xa8"
+       "c\xe2\x80\xa9"
+       "d",
+       "\n  ", "a\\u0085b\\u2028c\\u2029d"},
   };
   for (const BreakCase &c : cases) {
     SCOPED_TRACE(std::string(c.label));
@@ -132,10 +235,14 @@
 }
 
 TEST(ValidUTF8, ReplacesOnlyInvalidBytes) {
-  // Unlike inert, validUTF8 leaves controls alone; an encoded surrogate becomes one U+FFFD for
+  // Unlike inert, validUTF8 leaves controls and hidden code points alone, noncharacters included,
+  // since their encoding is valid; an encoded surrogate becomes one U+FFFD for
   // each of its three bytes.
   const Case cases[] = {
       {"valid text kept, controls too", "a\x1b\n\xd0\x96", "a\x1b\n\xd0\x96"},
+      {"hidden code points kept", "\xc2\x9b\xe2\x80\xae\xee\x80\x80\xef\xbf\xbf",
+       "\xc2\x9b\xe2\x80\xae\xee\x80\x80\xef\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"invalid bytes", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
